The peer helper in the broadcast test throws away any output line that the test is not waiting for at that moment. A peer that wrongly received its own broadcast could therefore go unnoticed. Keep such lines available for later waits, and check that the peer does not hear itself.

waitForLine reads complete lines from the peer until one starts with prefix, and returns that one. A line that does not match is read from m_process and then lost. This matters because the peer writes its lines in its own order, while the test awaits one prefix at a time. A lost line cannot make a check fail, even when it reports exactly the fault that the test should catch. The contract of InstanceBroadcast is that a copy never receives its own broadcast, and a "got" line carrying the peer's own id would be the direct evidence that this contract is broken.

Suppose the peer prints "got 500 12" and then "done 2 0", where 500 is its own id, and the test waits for "done ". Today the first line is dropped, the second is returned, and a later wait for "got " sees only newer output. With the lines queued in m_lines, the wait for "done " still returns "done 2 0", but the next wait for "got " returns "got 500 12".

I could make waitForLine fail on any unexpected line, but then each caller would have to know the exact order of the peer's output. Queueing keeps the signature and the empty result on time-out. The search starts at the oldest queued line, and takeAt removes only the line it returns, so lines with the same prefix still come out in the order the peer wrote them. The queue belongs to the Peer object, so nothing carries over from one peer to another.

The queue alone checks nothing new, so the test should also use it. Once both lists of received messages are confirmed, self broadcasts 8, and the peer's next "got " line must carry self's id and 8. If the peer had heard its own 12, that line would probably be queued ahead and the comparison would fail. I wait until selfDone holds two entries first, so that this last broadcast is finished before the objects are destroyed.

@@ -81,12 +81,13 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            // Lines that do not start with prefix are read and dropped. A message the caller did
-            // not wait for is lost once a later prefix is awaited.
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
-                if (line.startsWith(prefix))
-                    return line;
+            while (m_process.canReadLine())
+                m_lines.append(m_process.readLine().trimmed());
+            // Lines that do not start with prefix stay queued in order, so a message the caller
+            // did not wait for is still found when its own prefix is awaited later.
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                if (m_lines.at(i).startsWith(prefix))
+                    return m_lines.takeAt(i);
             }
             // Waiting on the spy runs the event loop, so this process's own broadcast objects can
             // serve the peer meanwhile. The wait is at least 1 ms, so it is never given a zero or
@@ -99,6 +100,8 @@
 
 private:
     QProcess m_process;
+    // Lines read from the peer that no waitForLine call has returned yet, oldest first.
+    QList<QByteArray> m_lines;
 };
 
 using Received = QList<std::pair<qint64, int>>;
@@ -197,6 +200,11 @@
         QTRY_COMPARE(received(selfGot), Received({{peerId, 12}}));
         // The other copy's list holds both messages, in the order they were sent.
         QTRY_COMPARE(received(otherGot), Received({{self.instanceId(), 7}, {peerId, 12}}));
+
+        // The peer must not have heard its own 12: that line would be queued before the one for 8.
+        self.broadcastComWait(8);
+        QTRY_COMPARE(selfDone.size(), 2);
+        QCOMPARE(peer.waitForLine("got "), "got " + QByteArray::number(self.instanceId()) + " 8");
     }
 
     void staleSocketOfAKilledCopyIsRemoved()
